The listing tests check the sort order only on the full folder: every row of the sort table expects all eight entries. No test sorts a list that name filters or the folders-only setting have narrowed, although a panel can use these settings together. A regression that drops the sort key once a filter is set, or that groups files by pattern, would go unnoticed.

Please cover sorting by name, time and size on filtered listings, and sorting by name on a folders-only listing. Also check that the full sorted list returns once the narrowing is lifted. The existing sort checks must stay as strict as they are.

The need shows in the loop of SortTable. Each row sets `m_bSortName`, `m_bSortTime`, `m_bSortSize` and `m_bDescending`, calls `list()`, and then asserts that `names.size()` is 8. A row of that table carries only a key, a direction and the expected names, so it cannot describe a narrowed list. The comment at the top of the file also lists the sort table, the name filters and folders only as separate subjects.

In the running program these settings are not separate. `Torbel` keeps `m_listFilters`, `m_bFoldersOnly` and the sort members side by side, and it has distinct methods to add a filter, to set folders only and to set the sort. A script can therefore filter for two kinds of files and sort them by time. `FileStorage` has to honour all of these settings at once, and that combination is what I want to pin down.

Two mistakes are worth guarding against. One is a listing that takes a different route when filters are present and falls back to name order there. The other is a listing that collects the matches pattern by pattern and appends them, so that all txt names come before all csv names whatever the key is. Checks on the full folder say nothing about either mistake, because no pattern is involved.

I could give SortTable extra columns for filters and folders only. However, its loop is built around eight entries of which the first three are folders, and the assertion on 8 is a useful check that I do not want to make conditional. A separate table, SortedFilterTable, leaves that assertion alone and lets every row compare its complete list.

Two tables now need to choose a sort, so I move the four assignments into a fixture method, `sortBy(key, descending)`, beside the `object` it works on. The meaning of the key numbers moves with it, and the comments on the `key` fields point there. The method writes all three key members on every call, so a key from an earlier row cannot stay set. For key 2 ascending, SortTable today sets `m_bSortTime` to 1 and the other three members to 0. `sortBy(2, 0)` stores the same four values, so its rows test what they test now. Key 0 still clears all three key members.

Most new rows use the patterns `*txt` and `*csv` together. With key 2 ascending they expect oldcsv, a.txt, c.csv, B.txt, x.CSV, mycsv. In that order c.csv stands between the two txt files, so a list grouped by pattern fails. A list that ignored the key and fell back to names would put B.txt before a.txt and would fail as well. With key 3 ascending the same filters expect oldcsv, mycsv, x.CSV, a.txt, c.csv, B.txt, which is neither the time order nor its reverse. Confusing the two keys would therefore show too.

Folders need some care. Their times and sizes belong to the file system, which is why SortTable strips its three folders before it compares the time and size rows. In the new table only oldcsv matches the patterns. With a single folder there is no order among folders to depend on, so the time and size rows can compare whole lists, including the rule that folders come first. The folders-only row without a filter shows three folders, so it sorts by name, descending, and expects z, oldcsv, data.

Two more rows cover the edges. One asks for descending order without a key under `*csv` and expects plain name order: oldcsv, c.csv, mycsv, x.CSV. This carries over to a filtered list the rule that descending does nothing without a key. The other combines `*csv`, folders only and time descending, and expects oldcsv alone. It cannot show an order, but it does show that setting a key does not bring the files back.

The last row has no filters, folders only off, and name order descending. It follows a row that shows only three folders, so it checks that lifting the restriction brings all eight names back, still in the requested order. That works because the rows run one after another on the same object and each row writes every setting it uses, so nothing else has to be reset between them. It also relies on `list()` rebuilding the listing on every call, as SortTable already does when it changes the sort from row to row.

The expected time and size orders rest on the times and sizes that the fixture gives its files, so the new table needs no files of its own. The failure message names the filters, the folders-only flag, the key and the direction, because several rows share the same patterns and the list alone would not identify the row. The comment at the top of the file gains a mention of the combined case. No runtime code is touched, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Listing against real folders in the private storage: the sort table, the
-// name filters, folders only, search mode, and the ways up and out.
+// name filters, folders only, the sort of what those two keep, search mode, and
+// the ways up and out.
 #include "torbel_test_support.h"
 
 namespace {
@@ -46,6 +47,16 @@
         return names;
     }
 
+    // Chooses the sort of the next list(): key 0 none, 1 name, 2 time, 3 size. All three key
+    // members are written, so no key of an earlier row stays set.
+    void sortBy(int key, int descending)
+    {
+        object.m_bSortName = key == 1;
+        object.m_bSortTime = key == 2;
+        object.m_bSortSize = key == 3;
+        object.m_bDescending = descending;
+    }
+
     Torbel object;
 };
 
@@ -55,7 +66,7 @@
 TEST_F(TorbelListing, SortTable)
 {
     struct Row {
-        int key; // 0 none, 1 name, 2 time, 3 size
+        int key; // as sortBy takes it
         int descending;
         Names expected;
     };
@@ -70,10 +81,7 @@
         {3, 1, {"B.txt", "c.csv", "a.txt", "x.CSV", "mycsv"}},
     };
     for (const Row &row : table) {
-        object.m_bSortName = row.key == 1;
-        object.m_bSortTime = row.key == 2;
-        object.m_bSortSize = row.key == 3;
-        object.m_bDescending = row.descending;
+        sortBy(row.key, row.descending);
         Names names = list();
         ASSERT_EQ(names.size(), 8u) << row.key << "/" << row.descending;
         // Folders always come first; times and sizes of folders are the file system's, so
@@ -108,6 +116,40 @@
         object.m_listFilters = row.filters;
         object.m_bFoldersOnly = row.foldersOnly;
         EXPECT_EQ(list(), row.expected) << row.filters.join(",").toStdString() << " " << row.foldersOnly;
+    }
+}
+
+// What the filters and folders-only keep is sorted like the full list, folders first. The time and
+// size orders mix txt and csv names, so a list grouped by pattern fails. oldcsv is the only folder
+// that matches a pattern, so these rows compare whole lists even by time and size. The last row
+// lifts both restrictions, and all eight names come back.
+TEST_F(TorbelListing, SortedFilterTable)
+{
+    struct Row {
+        QStringList filters;
+        int foldersOnly;
+        int key; // as sortBy takes it
+        int descending;
+        Names expected;
+    };
+    const QStringList both{"*txt", "*csv"};
+    const std::vector<Row> table = {
+        {both, 0, 1, 1, {"oldcsv", "x.CSV", "mycsv", "c.csv", "a.txt", "B.txt"}},
+        {both, 0, 2, 0, {"oldcsv", "a.txt", "c.csv", "B.txt", "x.CSV", "mycsv"}},
+        {both, 0, 2, 1, {"oldcsv", "mycsv", "x.CSV", "B.txt", "c.csv", "a.txt"}},
+        {both, 0, 3, 0, {"oldcsv", "mycsv", "x.CSV", "a.txt", "c.csv", "B.txt"}},
+        {both, 0, 3, 1, {"oldcsv", "B.txt", "c.csv", "a.txt", "x.CSV", "mycsv"}},
+        {{"*csv"}, 0, 0, 1, {"oldcsv", "c.csv", "mycsv", "x.CSV"}},
+        {{"*csv"}, 1, 2, 1, {"oldcsv"}},
+        {{}, 1, 1, 1, {"z", "oldcsv", "data"}},
+        {{}, 0, 1, 1, {"z", "oldcsv", "data", "x.CSV", "mycsv", "c.csv", "a.txt", "B.txt"}},
+    };
+    for (const Row &row : table) {
+        object.m_listFilters = row.filters;
+        object.m_bFoldersOnly = row.foldersOnly;
+        sortBy(row.key, row.descending);
+        EXPECT_EQ(list(), row.expected) << row.filters.join(",").toStdString() << " folders only " << row.foldersOnly
+                                        << " key " << row.key << " descending " << row.descending;
     }
 }
 
